The tests for `qel11ctl` write and store check the lines sent to the instrument, but never what the instrument holds afterwards. Nothing shows that a file read from one instrument gives a second instrument the same settings, and that is the main reason to save a file. Please cover that copy with settings that differ from the factory ones. Also check that a read leaves the source's settings alone, that a write takes effect without changing the stored copy, and that store makes the current settings the stored ones. When two sets of settings differ, the failure should name the setting.

The write test ends by comparing `sim.Lines()` with what `CoreLines` records for `loaded.WriteAll`, and then looks for two particular lines, `DGIO:SET:OUT4:FUNC IFOU` and `KEYS:BOT:FUNC PKNL`. These are good checks of the wire traffic, but they stop there. They say what went out, and nothing about the state in which the instrument ends up.

That gap matters because the peer is more than a recorder. `SimPeer` puts a stateful `sim::Instrument` behind the connection, so a setting that arrives sticks. `settings()` returns the working values, and `storedSettings()` returns the copy that `par:savw?` is meant to update. The tests can therefore ask the question a user cares about, which is whether the instrument is now set up as intended.

The most useful case is the full trip: read a file from one instrument, write it into another, and compare the two. A factory instrument is a poor source for this. If both sides start from the same defaults, a write that did nothing at all would still leave them equal. So the source has to differ first, and the test has to assert that it does.

I want one helper, `ChangeSettings`, to prepare that state directly in the model. Sending setup lines through `HandleLine` would also work, but then the preparation would depend on the same parsing that the write exercises. Assigning the struct fields keeps the two apart. The helper touches the mode, unit, range, one output, one input, both keys, the baud rate and the address, so most of the page types carry at least one value that is not a default.

The values need some care. The limits on output 4 are the whole numbers 3 and 2, because I don't want the test to depend on how many decimals a reply or the file carries. The last address octet is 7. The page model pads a reply, so it probably travels as `007`, and the second instrument still has to end up with 7. I expect the parser to take that form, since the factory address also has an octet below 100.

Reading the state back goes through `Held`, which copies the working and the stored settings while holding the peer's mutex. The responder in `SimPeer` takes the same mutex before it calls the model, so the snapshot cannot overlap with a line being handled. Returning copies also lets a test keep a snapshot from before the run and compare it afterwards, which a reference into the model would not allow.

`InstrumentSettings` has an `operator==`, so a plain `EXPECT_EQ` on two of them would compile. On failure, though, the test framework has no printer for that struct and would probably show raw bytes. `sim::SettingsToValues` turns the settings into key and value texts, so `ExpectSameSettings` compares those maps, and a mismatch then appears with its key. I keep the struct comparison for the two assertions that only need to know that the states differ.

In the copy test the source has mode position 1, unit position 1 and range 2, so the file must contain `MODE=1`, `UNIT=1` and `RANG:SET=2` under `[Mode]`. Output 4 has function position 5 and logic 1, which must appear under `[Output4]`. These two checks on the file help locate a failure: if they pass and the final comparison fails on one of the settings they cover, the fault is in the write half. The same test also confirms that the source's working settings are unchanged after the read.

For the existing write test I add a direct look at output 4. The test expects the line `DGIO:SET:OUT4:FUNC IFOU`, and `IFOU` is position 5 in the simulator's token list, where the factory value is 0. Today an instrument that received the line and ignored it would still pass. With the new check, `held.current.outputs[3].function` has to be 5, so that case fails. I leave the lower key out of this check, because `PKNL` is already its factory function and the comparison would prove nothing.

A write should also leave the stored copy alone. `WriteAll` is documented as writing every page, while storing is a separate action with its own line. So the stored function of output 4 must still be 0 after the write. The copy test makes the broader version of this check by comparing the target's whole stored copy with a snapshot taken before anything was sent to it.

Store gets a test of its own rather than more checks inside `StoreAndDisplay`. That test goes on to display a reading, and changing the mode and unit beforehand would alter what it sees. In the new test the working and stored settings differ at the start, which is asserted. After `store`, both must equal the working settings from before. Under a factory instrument the two copies would most likely be equal from the outset, so the check would have no force.

The tool itself does not change, and every present assertion stays as it is. The extra include is `<mutex>`, for the lock in the helpers, and the comment at the top of the file gains a sentence because the tests now check more than traffic. What remains to be confirmed in a build is that every token I picked is accepted by both the page models and the simulator. I expect it to be, since the two sides are meant to speak the same lines, and if one were not, the exit code or the named setting would point to it directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qel11ctl read, write, store and display against a peer that answers like the virtual
 // instrument: the same lines in the same order as the core page models send, and files
-// written only when every line got an answer.
+// written only when every line got an answer. Read, write and store are also checked by the
+// settings the instrument holds afterwards.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The settings the instrument behind a SimPeer works with, and the copy it has stored.
+struct HeldSettings {
+  sim::InstrumentSettings current;
+  sim::InstrumentSettings stored;
+};
+
+HeldSettings Held(SimPeer& device) {
+  // The peer's thread answers lines under the same mutex.
+  std::lock_guard<std::mutex> lock(device.mutex);
+  return {device.instrument.settings(), device.instrument.storedSettings()};
+}
+
+// Compared as key and value texts, so a failure names the setting that differs.
+void ExpectSameSettings(const sim::InstrumentSettings& actual,
+                        const sim::InstrumentSettings& expected) {
+  EXPECT_EQ(sim::SettingsToValues(actual), sim::SettingsToValues(expected));
+}
+
+// Gives the instrument settings other than its factory ones without sending it a line.
+void ChangeSettings(SimPeer& device) {
+  std::lock_guard<std::mutex> lock(device.mutex);
+  sim::InstrumentSettings& settings = device.instrument.settings();
+  settings.mode = sim::kModeAc;
+  settings.unit = sim::kUnitGauss;
+  settings.range = 2;
+  // Whole-number limits, so the result does not depend on how many decimals a reply carries.
+  settings.outputs[3] = {sim::kOutIfOut, 1, 3, 2};
+  settings.inputs[1] = {sim::kInHold, 0};
+  settings.keys = {sim::kKeyPeakNull, sim::kKeyRange};
+  settings.baud = 2;
+  settings.ip = {192, 168, 2, 7};
+}
+
 struct TempFolder {
   // The folder name depends only on the process id, so every test in this process uses the same
   // path; the destructor removes it at each test's end.
@@ -135,6 +170,11 @@
   const auto lines = sim.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "DGIO:SET:OUT4:FUNC IFOU"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "KEYS:BOT:FUNC PKNL"), lines.end());
+  // The instrument works with the new function, but its stored copy keeps the factory one until
+  // a store.
+  const HeldSettings held = Held(sim);
+  EXPECT_EQ(held.current.outputs[3].function, 5);
+  EXPECT_EQ(held.stored.outputs[3].function, 0);
 }
 
 TEST(Qel11ctlPages, WriteOfMissingFileIsAFileError) {
@@ -177,6 +217,31 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "qel11ctl: " + path + ": cannot be read\n");
   EXPECT_TRUE(sim.Lines().empty());
+}
+
+// A file read from one instrument gives another one the same settings.
+TEST(Qel11ctlPages, WriteOfAReadFileCopiesTheSettings) {
+  SimPeer source;
+  SimPeer target;
+  ChangeSettings(source);
+  const HeldSettings sourceBefore = Held(source);
+  const HeldSettings targetBefore = Held(target);
+  // Equal settings at the start would hide a write that does nothing.
+  ASSERT_FALSE(sourceBefore.current == targetBefore.current);
+  TempFolder dir;
+  const auto file = dir.path / "setup.QEL";
+  auto r = Ctl({"--device", source.peer.Device(), "read", "-o", file.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameSettings(Held(source).current, sourceBefore.current);
+  const std::string bytes = ReadFile(file);
+  EXPECT_NE(bytes.find("[Mode]\r\nMODE=1\r\nUNIT=1\r\nRANG:SET=2\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[Output4]\r\nDGIO:SET:OUT:FUNC=5\r\nDGIO:SET:OUT:LOG=1\r\n"),
+            std::string::npos)
+      << bytes;
+  r = Ctl({"--device", target.peer.Device(), "write", file.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameSettings(Held(target).current, sourceBefore.current);
+  ExpectSameSettings(Held(target).stored, targetBefore.stored);
 }
 
 // Any characters in the name; a limit that would carry further commands goes out as "0".
@@ -241,6 +306,18 @@
       << bytes;
 }
 
+TEST(Qel11ctlPages, StoreMakesTheCurrentSettingsTheStoredOnes) {
+  SimPeer sim;
+  ChangeSettings(sim);
+  const HeldSettings before = Held(sim);
+  ASSERT_FALSE(before.stored == before.current);
+  const auto r = Ctl({"--device", sim.peer.Device(), "store"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const HeldSettings after = Held(sim);
+  ExpectSameSettings(after.current, before.current);
+  ExpectSameSettings(after.stored, before.current);
+}
+
 TEST(Qel11ctlPages, StoreAndDisplay) {
   SimPeer sim;
   auto r = Ctl({"--device", sim.peer.Device(), "store"});
